When the game crashes or exits early, the desktop end-to-end tests do not notice. The waits for the chooser, the game window and the title picture keep polling a dead program until their time runs out, then blame the window. In the Escape test, an early end is noted, but the test still goes on to press Escape. These waits should stop once the game has ended, and their failure messages should say how it ended, by exit code or by signal. The early-end checks should report the same and stop the test. A healthy run must pass as before.

The polling helpers WaitForWindow and WaitForPicture have two ways out: what they look for appears, or the deadline passes. Neither looks at the game process. If the game dies, its windows go with it, so the result is already settled, yet the helper keeps searching every 200 ms until the end. The caller then reports "the chooser did not open" or "the title never showed", which describes a symptom and hides the fact that the program is gone.

Suppose the game exits with code 1 before it shows the chooser. Today OpenGame polls for the full 20 seconds and fails with "the chooser did not open". With the change, the wait ends at the next check of its loop condition, and the message becomes "the chooser did not open: the game ended with exit code 1". If the game dies after the first Enter, the present loop still makes all 10 tries, with a wait of 4 seconds in each. The new loop makes no further try once the game has ended.

The Escape test has a related fault. Its check for an early end calls waitpid with WNOHANG and a null status pointer, so a dead game is reaped and its status is thrown away at that moment. Because the check is an EXPECT_EQ, the test carries on to the part that presses Escape until the program has ended. Any later waitpid on that pid fails, and WaitFor returns -1 in that case, so the test probably ends with a second failure that blames Escape. The check has to be fatal, and it has to keep the information that it finds.

I want one function that answers whether the game has ended and how, and that can be called repeatedly. Plain waitpid does not suit this, because the first successful call consumes the status. Every later caller would then need a shared variable to learn the result. waitid with WEXITED, WNOHANG and WNOWAIT reports the end of the child but leaves it waitable. The loops can therefore ask on every pass, the failure message can ask again, and a later waitpid on the same pid still gets the real status.

The function returns the tail of a message, and that tail is empty while the game runs. The loops test it for emptiness, the failures append it, and the two direct checks compare it with an empty string. A game killed by signal 11 gives a tail that starts with ": the game ended by signal 11" and adds the strsignal text, which matters because a crash and a clean early exit call for different investigations. The alternative is a boolean test plus a separate formatter, but that splits one waitid call across two functions for no gain.

Two details of waitid need care. With WNOHANG it returns 0 even when the child is still running, so the siginfo_t must start zeroed and si_pid has to be compared with the pid. If waitid itself fails, an empty answer would be wrong, because the present checks compare waitpid with 0 and so also fail on an error result. I return a non-empty tail for that case, which keeps those checks as strict as they are now.

The helpers are free functions, so they need the pid as a parameter, and their call sites in OpenGame and in the lost-display test have to pass game. The time limits of 20, 4 and 60 seconds stay, because a loaded machine still needs them while the game is alive. A search already under way when the game dies is allowed to finish, so the stop comes at the next pass and not instantly. When an assertion now stops a test on a dead game, that child is still unreaped. The fixture's cleanup probably collects it, since it has to deal with leftover processes anyway, but this is worth checking.

These tests are themselves the place where the behaviour is pinned down. While the game runs, the tail is empty, so each wait succeeds under the same conditions as before and both early-end checks hold. To exercise the failure side by hand, it is enough to put a program that exits at once in the game's place. OpenGame should then fail promptly and name the exit code.

@@ -88,21 +88,34 @@
     return false;
 }
 
-// Polls until the window shows a picture (at most `seconds`).
-bool WaitForPicture(const std::vector<std::string>& env, const Window& w, double seconds) {
+// How the game ended, as the tail of a message, or "" while it runs. The game is not reaped
+// here: its wait status stays for a later waitpid.
+std::string EarlyEnd(pid_t game) {
+    siginfo_t info{};  // si_pid stays 0 while the game runs
+    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ": the game cannot be waited for";
+    if (info.si_pid != game) return "";
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return ": the game ended with exit code " + value;
+    return ": the game ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+}
+
+// Polls until the window shows a picture (at most `seconds`, and only while the game runs).
+bool WaitForPicture(const std::vector<std::string>& env, pid_t game, const Window& w, double seconds) {
     const double end = Now() + seconds;
-    while (Now() < end) {
+    while (Now() < end && EarlyEnd(game).empty()) {
         if (ShowsAPicture(env, w)) return true;
         SleepMs(200);
     }
     return false;
 }
 
-// Polls until a window satisfying `match` shows (at most `seconds`).
-bool WaitForWindow(const std::vector<std::string>& env, double seconds, bool (*match)(const Window&),
-                   Window* found) {
+// Polls until a window satisfying `match` shows (at most `seconds`, and only while the game
+// runs).
+bool WaitForWindow(const std::vector<std::string>& env, pid_t game, double seconds,
+                   bool (*match)(const Window&), Window* found) {
     const double end = Now() + seconds;
-    while (Now() < end) {
+    while (Now() < end && EarlyEnd(game).empty()) {
         for (const Window& w : FindWindows(env))
             if (match(w)) {
                 *found = w;
@@ -160,16 +173,17 @@
         game = Spawn({program}, env, -1, errFd);
         if (game <= 0) return ::testing::AssertionFailure() << "cannot start " << program;
         Window chooser;
-        if (!WaitForWindow(env, 20, [](const Window& w) { return w.width < 640; }, &chooser))
-            return ::testing::AssertionFailure() << "the chooser did not open";
+        if (!WaitForWindow(env, game, 20, [](const Window& w) { return w.width < 640; }, &chooser))
+            return ::testing::AssertionFailure() << "the chooser did not open" << EarlyEnd(game);
         // The chooser may not take keys the moment it shows (a loaded machine): press Enter
-        // again until the game's window is there.
-        for (int tries = 0; tries < 10; ++tries) {
+        // again until the game's window is there or the game has ended.
+        for (int tries = 0; tries < 10 && EarlyEnd(game).empty(); ++tries) {
             Press(env, chooser, "Return");
-            if (WaitForWindow(env, 4, [](const Window& w) { return w.width == 640 && w.height == 480; }, main))
+            if (WaitForWindow(env, game, 4, [](const Window& w) { return w.width == 640 && w.height == 480; },
+                              main))
                 return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "the game window did not open";
+        return ::testing::AssertionFailure() << "the game window did not open" << EarlyEnd(game);
     }
     void Press(const std::vector<std::string>& env, const Window& w, const char* key) {
         RunCommand({"xdotool", "windowfocus", "--sync", w.id}, env);
@@ -188,7 +202,7 @@
                                           "ASAN_OPTIONS=detect_leaks=0"};
     Window main;
     ASSERT_TRUE(OpenGame(env, &main));
-    EXPECT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended early";
+    ASSERT_EQ(EarlyEnd(game), "") << "the game ended early";
 
     // The window shows before the game has built its objects; on a loaded machine that
     // takes a while, so Escape is pressed again until the program has ended.
@@ -242,9 +256,9 @@
     ASSERT_EQ(text, silent) << "the game did not say that it plays silent";
     // The display goes once the title is on the window: the game is in its frames then, and
     // a busy machine's slow start (the objects built, the memory warmed) is behind it.
-    ASSERT_TRUE(WaitForPicture(env, main, 60)) << "the title never showed";
+    ASSERT_TRUE(WaitForPicture(env, game, main, 60)) << "the title never showed" << EarlyEnd(game);
     SleepMs(500);  // a few frames into the title
-    ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended early";
+    ASSERT_EQ(EarlyEnd(game), "") << "the game ended early";
 
     kill(xserver, SIGTERM);
     waitpid(xserver, nullptr, 0);
